Finding the span of a storage table is only quick when the rows are evenly spread. The mean height or mean volume per span picks a starting span, and anything beyond its two neighbours falls back to bisecting the whole table. A pond's volume usually grows much faster near the top, so searches by volume miss often even when the elevations are regular. Searches by stage miss too when rows are close together in one part of the table. Please make both searches narrow down quickly for uneven tables as well, with the same span found as today.

Both searches in `TableStorage::Spans` start from an average. `means()` stores `spansPerFoot` and `spansPerAcreFoot`, `guessed()` turns a product with one of them into a span index, and `spanOfStage` and `spanOfVolume` test that index and its two neighbours. If none of the three holds the value, the function has spent its tests for nothing and bisects the whole vector.

The comment on `spanOfStage` justifies this by saying that rows mostly stand evenly apart. That is reasonable for elevations, but `spanOfVolume` is "searched as above" and the argument does not carry over. Equal steps of elevation do not give equal steps of volume when the area grows with height, and a pond with sloping banks has exactly that shape. The guess is then too low through much of the table.

Take eleven rows one foot apart, with areas running from 0 to 10 acres in steps of one, under the average-end-area law. The volume up to each span's top is 0.5, 2, 4.5, 8, 12.5 and so on up to 50 ac-ft, so `spansPerAcreFoot` is 10 / 50 = 0.2. For a volume of 11 ac-ft the guess is index 2. The neighbours are 1 and 3, and the top of span 3 holds only 8 ac-ft. The right span is index 4, so all three tests fail and `std::lower_bound` runs over all ten values.

The stage search has the same weakness when rows are bunched. With rows at 100, 101, 102, 103, 104 and 120 ft, `spansPerFoot` is 5 / 20 = 0.25. A stage of 103.5 ft gives 0.875, hence index 0. Only index 1 is left to try, because index 0 has no lower neighbour, and the span that holds the stage is index 3. Bisection has to find it again.

I want to replace the average with a small index built once per table. The range is cut into equal shares, four for every span, and for each share I record the position of the first value that falls in that share or a later one. A search computes the share of its value and bisects only between two consecutive recorded positions. Where a share contains no value, those positions are equal and the answer is known without a comparison.

In the volume example there are 40 shares over 50 ac-ft, so 0.8 shares per ac-ft, and 11 ac-ft falls in share 8. The tops at 8 and 12.5 ac-ft fall in shares 6 and 10, so the entries for shares 8 and 9 are both 4, and the search returns index 4 directly. In the stage example there are 20 shares over 20 ft, and 103.5 ft falls in share 3. The entries for shares 3 and 4 are 3 and 4, so one comparison with 103 ft remains, and subtracting one from the resulting position gives index 3.

Trying more neighbours around the guess would only move the point where it gives up, and would add tests for tables that miss anyway. Remembering the last span found would need mutable state in a table that copies of `TableStorage` share through a pointer to const, which I do not want. Dropping the guess and always bisecting would be simple, but it would lose the short path that regular tables have now. The index keeps a short path for those and extends it to the others.

The delicate point is rounding, because a share boundary computed in floating point need not sit exactly where arithmetic on paper puts it. I avoid relying on the boundaries at all. The same `shareOf` function classifies the table's values and the value being searched for, and its result never falls as its argument rises: subtracting a constant, multiplying by a non-negative factor, capping and truncating all preserve order. So every table value in a lower share is below the searched value, and every one in a higher share is above it. The narrowed range therefore cannot exclude the right position.

The two searches must keep their different treatment of ties. A stage equal to a row's elevation belongs to the span above that row, so that search stays on `std::upper_bound` over `bottoms`. A volume equal to a span's top belongs to that span, and a span of no area must be passed over, so that search stays on `std::lower_bound` over `volumesTop`. These are the calls the present fallback makes, with the same comparisons, only over fewer elements.

Several degenerate cases need care. A total volume that is not positive gets a factor of zero, as `spansPerAcreFoot` does now, and a share that is not a number counts as share 0, as `guessed()` already treats it. Values past the end are held in the last share, and one extra entry holds the number of values so that the last share has an upper limit too. If many rows crowd into one share, the search bisects among those, which is never a wider range than the whole table.

The index has to be built after the volumes are final. `elevationVolume` overwrites `volumesTop` with the typed cumulative volumes after `index()` has run, so building it there would classify values that are then replaced. Both factories already call `means()` as their last step, once `top` and `volumeTop` are set, so I put the construction there and rename the function to say what it now does. The price is two vectors of a few entries per span for each table, and some work at construction. I have not measured the gain.

A test should pin down that nothing moves in the results. With the eleven-row table and a permanent pool at its first row, `stageAt(11)` should be the first row's elevation plus the square root of 22, within rounding, and `volumeAt` of that stage should return 11. The bunched table deserves stages at each row, just below and just above it. A table whose first two areas are zero should still give a stage above the empty span for any small positive volume.

@@ -17,6 +17,9 @@
 // share of it (or of a foot, for a shallow depth): far below the 1e-9 ft the stage needs.
 constexpr double kDepthTolerance = 1e-13;
 constexpr int kMostNewtonSteps = 200;
+// The equal shares a table's height and its volume are each cut into for the searches, per
+// span: enough that most shares hold one row at the most.
+constexpr std::size_t kSharesPerSpan = 4;
 
 enum class SpanLaw {
     Conic,  // sqrt(area) linear in the stage: the frustum
@@ -130,6 +133,34 @@
     return std::clamp(rise, 0.0, span.height);
 }
 
+// An index of ascending values by equal shares of their range: the search for a value looks
+// only among those of its own share, however unevenly they stand.
+struct ShareIndex {
+    double from = 0;          // the range's low end
+    double sharesPerUnit = 0; // of the values' unit
+    // By share, the place of the first value in it or in a later one; last, the values' count.
+    std::vector<std::size_t> firsts;
+
+    void build(const std::vector<double>& values, double low, double high) {
+        const std::size_t shares = kSharesPerSpan * values.size();
+        from = low;
+        sharesPerUnit = high > low ? static_cast<double>(shares) / (high - low) : 0.0;
+        firsts.assign(shares + 1, values.size());
+        std::size_t share = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (const std::size_t own = shareOf(values[i]); share <= own; ++share)
+                firsts[share] = i;
+    }
+
+    // Held within the shares (0 for a share that is not a number). It never falls as the value
+    // rises, whatever the rounding, so a value in a lower share is a lower value.
+    std::size_t shareOf(double value) const {
+        const double last = static_cast<double>(firsts.size() - 2);
+        const double share = (value - from) * sharesPerUnit;
+        return share > 0.0 ? static_cast<std::size_t>(std::min(share, last)) : 0;
+    }
+};
+
 } // namespace
 
 struct TableStorage::Spans {
@@ -140,8 +171,8 @@
     double top = 0;                 // ft
     double volumeTop = 0;           // ac-ft from the first row up to the top
     double wallArea = 0;            // ac, of the walls above the top
-    double spansPerFoot = 0;        // of the table's height, on the mean
-    double spansPerAcreFoot = 0;    // of the table's volume, on the mean
+    ShareIndex stageShares;         // of bottoms, over the table's height
+    ShareIndex volumeShares;        // of volumesTop, over the table's volume
 
     void index() {
         for (const Span& span : spans) {
@@ -150,49 +181,31 @@
         }
     }
 
-    // Once the top and its volume are known: the means the searches start from.
-    void means() {
-        const auto count = static_cast<double>(spans.size());
-        spansPerFoot = count / (top - bottoms.front());
-        spansPerAcreFoot = volumeTop > 0.0 ? count / volumeTop : 0.0;
+    // Once the top and its volume are known and volumesTop is final: the searches' indexes.
+    void indexShares() {
+        stageShares.build(bottoms, bottoms.front(), top);
+        volumeShares.build(volumesTop, 0.0, volumeTop);
     }
 
     // The span of a stage above the first row and below the top: the last whose bottom is at
-    // or below it. A table's rows mostly stand evenly apart, so the span the mean height puts
-    // the stage in is tried first, then its neighbours; bisection finds any other.
+    // or below it, by bisection among the bottoms in the stage's share of the height.
     std::size_t spanOfStage(double stage) const {
-        const auto holds = [&](std::size_t i) {
-            return bottoms[i] <= stage && (i + 1 == bottoms.size() || stage < bottoms[i + 1]);
-        };
-        const std::size_t guess = guessed((stage - bottoms.front()) * spansPerFoot);
-        for (const std::size_t i : {guess, guess - 1, guess + 1})
-            if (i < bottoms.size() && holds(i))
-                return i;
-        return static_cast<std::size_t>(std::upper_bound(bottoms.begin(), bottoms.end(), stage) -
-                                        bottoms.begin()) -
-               1;
+        const std::size_t share = stageShares.shareOf(stage);
+        const double* const all = bottoms.data();
+        const double* const above = std::upper_bound(all + stageShares.firsts[share],
+                                                     all + stageShares.firsts[share + 1], stage);
+        return static_cast<std::size_t>(above - all) - 1;
     }
 
     // The span of a volume (ac-ft from the first row) above 0 and below the top's: the first
     // whose top holds it, so that a span of no area (its top's volume that of the span below)
     // is passed over and the stage is the lowest that holds the volume. Searched as above.
     std::size_t spanOfVolume(double volume) const {
-        const auto holds = [&](std::size_t i) {
-            return volume <= volumesTop[i] && (i == 0 || volumesTop[i - 1] < volume);
-        };
-        const std::size_t guess = guessed(volume * spansPerAcreFoot);
-        for (const std::size_t i : {guess, guess - 1, guess + 1})
-            if (i < volumesTop.size() && holds(i))
-                return i;
-        return static_cast<std::size_t>(
-            std::lower_bound(volumesTop.begin(), volumesTop.end(), volume) - volumesTop.begin());
-    }
-
-    // A span's index from a share of the spans, held within them (0 for a share that is not a
-    // number).
-    std::size_t guessed(double share) const {
-        const double last = static_cast<double>(spans.size() - 1);
-        return share > 0.0 ? static_cast<std::size_t>(std::min(share, last)) : 0;
+        const std::size_t share = volumeShares.shareOf(volume);
+        const double* const all = volumesTop.data();
+        const double* const holding = std::lower_bound(
+            all + volumeShares.firsts[share], all + volumeShares.firsts[share + 1], volume);
+        return static_cast<std::size_t>(holding - all);
     }
 };
 
@@ -216,7 +229,7 @@
     spans->top = rows.back().elevation;
     spans->volumeTop = below;
     spans->wallArea = rows.back().value;
-    spans->means();
+    spans->indexShares();
     return TableStorage(std::move(spans), permPoolElev);
 }
 
@@ -238,7 +251,7 @@
     spans->top = rows.back().elevation;
     spans->volumeTop = rows.back().value - datum;
     spans->wallArea = area;
-    spans->means();
+    spans->indexShares();
     return TableStorage(std::move(spans), permPoolElev);
 }
 
